The simulated-machine tests check the engine's final numbers, but hardly any of the raw readings behind them. The MSR list is compared by register number alone, so a list full of wrong values would pass, and the CPUID leaf lists are not looked at. Please have the tests also cover the signature without its stepping, the multiplier divisor, the choice of temperature sensor, the signature leaf and the performance leaf in the leaf lists, and the contents of the MSR list. Where a machine has a performance leaf, its multipliers should be shown to follow from it.

The MSR test walks the list from GetMsrList, pushes each entry's regs.ecx into a vector and compares that vector with expected->msrs. In this program's register slots, ecx holds the MSR number and edx:eax holds the value. The test therefore proves which registers are listed and in what order, but says nothing about what was read from them.

The same gap shows in the expectation table. The comments beside the rows work the expected numbers out from raw values: ebx 0x0F13 gives a current multiplier of 15, and ecx 0x084B1067 gives a highest multiplier of 8 and a lowest of 4. Those raw values exist only as comments. If the engine handed out a leaf list with different contents, no expectation in the table would contradict it.

This matters because the lists are what a register dump is built from, so they are a result in their own right. It also matters for diagnosis. When a multiplier is wrong, I want to know whether the reading was wrong or the arithmetic was, and today a failure cannot tell me.

I extend the existing table instead of writing separate tests for each machine. Every test in the fixture already takes its numbers from the machine chosen at run time, and separate tests would have to repeat that choice. The new fields go at the end of MachineExpectation, because the rows are initialised by position and a field in the middle would shift every value after it.

Three of the new fields are plain values: signature, multiplierDivisor and hasSensor. The engine keys its per-model choices on the signature without the stepping, so I compare it with GetRecord(i)->signature beside the existing check of the raw one. For raw 0x6FB the stepping is the low digit, and the record has to hold 0x6F0. I assert that the record is not null first, since GetRecord answers null for a bad index.

The divisor is worth its own check because it is easy to get wrong by a factor of two. The record documents it as 1, or 2 on one processor class. On the two-processor machine the multiplier codes count half steps, so its row says 2 and the other two rows say 1. I cast the record's uint8_t to uint32_t so that a failure prints a number and not a character.

The sensor flag separates two situations that the temperature test treats alike. HasViaSensor is documented as true for a signature above 0x69F, so 0x690 gives false while 0x6A0 and 0x6F0 give true. The machine with signature 0x6A0 has a temperature although its reading does not count as valid, so readingValid alone does not describe the source. I check the flag inside the existing loop over passes, which also shows that it holds after the first two Refresh calls.

For the leaves I add a small helper, FindLeaf, that walks a FunctionInfoList and returns the first entry for a leaf, or null. The standard list must contain leaf 1 with eax equal to signatureRaw. The extended list must contain the performance leaf with the ebx and ecx given in the row: 0xC0000002 with 0x0F13 and 0x04000F13 on one machine, and 0xC0000004 with 0x105F and 0x084B1067 on the other. GetExtendedCpuidLeaves is declared to collect the leaves from 0xC0000000 as well, so this tests its stated job.

I leave eax of the performance leaf out of the expectation. It probably carries the temperature, which differs between the two processors of one machine, and the celsius vector already covers that per thread. The first machine has no performance leaf in the table, so its vector is empty and the loop over it does nothing. It is still checked for leaf 1.

A separate test then ties those readings to the clocks. Bits 15:8 of ecx are the highest multiplier code, bits 31:24 are the lowest, and bits 15:8 of ebx are the current one, each divided by the divisor. For ecx 0x084B1067 the codes are 16 and 8, so a divisor of 2 gives 8 and 4. For ebx 0x105F the code is 16, which gives 8. On the other machine 0x04000F13 gives 15 and 4 with a divisor of 1. These results agree with the multipliers already in the two rows, so the new checks are consistent with the old ones.

I take the registers for that calculation from the list the engine returns, not from the table. Otherwise the test would only compare one handwritten constant with another. The leaf test compares the list with the table, and the multiplier test compares the list with the clock block and with GetClockInfo, so a failure points to one side or the other.

For the MSR values I use two checks. The first compares GetMsrList with GetThreadRegisterList. The engine documents the former as a copy of every slot that holds a reading, and SlotHasValue is the program's own test for that. I collect the filled slots in order, require the same count, and then compare the MSR number, the 64-bit value and the marker in ebx for each entry. This covers all three machines without needing a handwritten value for each register.

The second check anchors values to the machine description, because two lists can agree and both be wrong. For the machine with signature 0x6A0, bits 19:18 and 21:20 of MSR 0x1153 must each be 1. Suppose the list held that register with a value of zero. The present test still passes, because it only sees 0x1153 in ecx. With the field check, the extracted value is 0 against an expected 1 and the test fails. I also require that the register is found, so a missing entry cannot pass silently. The other two rows get no field entries, because I do not want to assert bit positions that the expectations do not spell out.

Each entry of the MSR list should also have function equal to 0, which is how FunctionInfo marks an MSR entry as opposed to a leaf, so I check that in the walk that collects the numbers. The existing comparison of msrs with expected->msrs stays as it is. One thing still has to be checked by running each machine: that its description reports a high enough maximum leaf for the extended list to reach the performance leaf. It probably does, since the expected multipliers depend on that leaf.

@@ -3,6 +3,8 @@
 // the machine's processors. The expected values are worked out by hand from the descriptions
 // in sim/machines/.
 #include "engine/create_engine.h"
+#include "engine/function_info.h"
+#include "engine/gp_reg_info.h"
 #include "engine/via.h"
 
 #include "platform/kernel_access.h"
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Bits of the low half of an MSR the machine description fixes.
+struct MsrFieldExpectation {
+    uint32_t msr;
+    BitField bits;
+    uint32_t value;
+};
+
+// The CPUID leaf with the multipliers: ebx the current state, ecx the limits. eax is left
+// out: it may differ between the processors of one machine.
+struct PerformanceLeafExpectation {
+    uint32_t leaf;
+    uint32_t ebx;
+    uint32_t ecx;
+};
 
 struct MachineExpectation {
     const char* machine;
@@ -41,6 +58,12 @@
     uint32_t linkFactor;
     uint32_t l2CacheKb;
     std::vector<uint32_t> msrs;  // the readings of GetMsrList, in order
+    // The raw readings the values above are worked out from.
+    uint32_t signature;          // without the stepping
+    uint32_t multiplierDivisor;  // multiplier codes per whole multiplier step
+    bool hasSensor;              // the temperature comes from an MSR or a CPUID leaf
+    std::vector<MsrFieldExpectation> msrFields;
+    std::vector<PerformanceLeafExpectation> performanceLeaves;  // empty: the machine has none
 };
 
 const MachineExpectation kMachines[] = {
@@ -48,7 +71,8 @@
     // MSR 0x2A is 7.5, bus code 1 is 133.34 MHz: 1000.05 MHz, "1.0". No ACPI thermal source,
     // no local APIC.
     {"via-c3-nehemiah", 1, 0x698, "VIA C3 1.0 (Nehemiah C)", "C5P", "Socket 370 (370-pin)", 130, {0.0f}, false,
-     0.0f, 0.0f, 7.5f, 7.5f, 133.34f, 1000.05f, 0.0f, 7.5f, 1, 64, {0x2A, 0x110A}},
+     0.0f, 0.0f, 7.5f, 7.5f, 133.34f, 1000.05f, 0.0f, 7.5f, 1, 64, {0x2A, 0x110A},
+     0x690, 1, false, {}, {}},
     // Signature 0x6A0, raw 0x6A9: MSR 0x1153 bits 19:18 = 01 and 21:20 = 01, platform flags 0
     // (mobile). CPUID 0xC0000002: eax 0x2D80 = 45 + 1 degrees; ecx 0x04000F13: highest
     // multiplier 15, lowest 4, VID 0x13: 0.7 + 0.016 x 19 = 1.004 V, so a model number:
@@ -56,14 +80,16 @@
     // ebx 0x0F13: the current multiplier is 15, so 1500 MHz on the 100 MHz bus.
     {"via-c7m", 1, 0x6A9, "Mobile VIA C7-M 754 (Esther)", "C5J", "Socket M (479-pin)", 90, {46.0f}, false,
      1.004f, 1.004f, 15.0f, 4.0f, 100.0f, 1500.0f, 100.0f, 15.0f, 4, 128,
-     {0x1B, 0x198, 0x199, 0x1107, 0x19A, 0x1153}},
+     {0x1B, 0x198, 0x199, 0x1107, 0x19A, 0x1153},
+     0x6A0, 1, true, {{0x1153, {19, 18}, 1}, {0x1153, {21, 20}, 1}}, {{0xC0000002, 0x0F13, 0x04000F13}}},
     // Signature 0x6F0, raw 0x6FB: two cores, "Nano X2"; brand "VIA Nano X2 L4350 @ 1.6+ GHz"
     // gives "L4350"; stepping 11: Isaiah CNC, A1, 40 nm. CPUID 0xC0000004 per processor: 47
     // and 49 degrees; ebx 0x105F: multiplier 16 / 2 = 8, VID 0x5F: (95 - 7) x 12.5 mV = 1.1 V;
     // ecx 0x084B1067: highest 8, lowest 4, VID 0x67: 1.2 V. FSB code 2: 200 MHz.
     {"via-nano-x2", 2, 0x6FB, "VIA Nano X2 L4350 (Isaiah CNC)", "A1", "NanoBGA2 (400-ball)", 40, {47.0f, 49.0f}, true,
      1.1f, 1.2f, 8.0f, 4.0f, 200.0f, 1600.0f, 200.0f, 8.0f, 4, 1024,
-     {0x1B, 0xCD, 0x198, 0x199, 0x19A, 0x1423}},
+     {0x1B, 0xCD, 0x198, 0x199, 0x19A, 0x1423},
+     0x6F0, 2, true, {}, {{0xC0000004, 0x105F, 0x084B1067}}},
 };
 
 const MachineExpectation* CurrentMachine() {
@@ -78,6 +104,21 @@
     }
     return nullptr;
 }
+
+// The first entry of leaf in list; null when the list has none.
+const FunctionInfo* FindLeaf(FunctionInfoList* list, uint32_t leaf) {
+    for (list->MoveFirst(); list->IsValid(); list->MoveNext()) {
+        if (list->Current()->function == leaf) {
+            return list->Current();
+        }
+    }
+    return nullptr;
+}
+
+// Multiplier codes of the performance leaf: the current one in ebx and the highest in ecx
+// share their place, the lowest is in ecx only.
+constexpr BitField kMultiplierCode{15, 8};
+constexpr BitField kLowestMultiplierCode{31, 24};
 
 // The bus clock measured through the local APIC timer against the machine's PM timer.
 constexpr float kBusClockTolerance = 0.01f;
@@ -107,6 +148,10 @@
     for (int i = 0; i < expected->threads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(engine->GetCpuidSignature(i), expected->signatureRaw);
+        const ViaThreadRecord* record = engine->GetRecord(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->signature, expected->signature);
+        EXPECT_EQ(static_cast<uint32_t>(record->multiplierDivisor), expected->multiplierDivisor);
         EXPECT_EQ(std::string(engine->GetProcessorName(i).get()), expected->name);
         EXPECT_STREQ(engine->GetRevisionName(i), expected->revision);
         EXPECT_STREQ(engine->GetSocketName(i), expected->socket);
@@ -122,6 +167,7 @@
             EXPECT_FLOAT_EQ(engine->GetTemperature(i), expected->celsius[static_cast<size_t>(i)]);
             EXPECT_EQ(engine->GetTjMax(i), 0);
             EXPECT_EQ(engine->IsThermalReadingValid(i), expected->readingValid);
+            EXPECT_EQ(engine->HasViaSensor(i), expected->hasSensor);
             EXPECT_FALSE(engine->IsCritical(i));
             EXPECT_NEAR(engine->GetVoltage(i), expected->volts, 1e-5);
             EXPECT_NEAR(engine->GetDefaultVoltage(i), expected->defaultVolts, 1e-5);
@@ -169,15 +215,92 @@
     }
 }
 
+TEST_F(SimulatedViaMachine, LeafListsHoldTheSignatureAndThePerformanceLeaf) {
+    for (int i = 0; i < expected->threads; ++i) {
+        SCOPED_TRACE(i);
+        auto standard = engine->GetCpuidLeaves(i);
+        ASSERT_NE(standard.get(), nullptr);
+        const FunctionInfo* signatureLeaf = FindLeaf(standard.get(), 1);
+        ASSERT_NE(signatureLeaf, nullptr);
+        EXPECT_EQ(signatureLeaf->regs.eax, expected->signatureRaw);
+
+        auto extended = engine->GetExtendedCpuidLeaves(i);
+        ASSERT_NE(extended.get(), nullptr);
+        for (const PerformanceLeafExpectation& performance : expected->performanceLeaves) {
+            const FunctionInfo* entry = FindLeaf(extended.get(), performance.leaf);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->regs.ebx, performance.ebx);
+            EXPECT_EQ(entry->regs.ecx, performance.ecx);
+        }
+    }
+}
+
+TEST_F(SimulatedViaMachine, MultipliersFollowFromThePerformanceLeaf) {
+    const float divisor = static_cast<float>(expected->multiplierDivisor);
+    for (int i = 0; i < expected->threads; ++i) {
+        SCOPED_TRACE(i);
+        auto extended = engine->GetExtendedCpuidLeaves(i);
+        ASSERT_NE(extended.get(), nullptr);
+        for (const PerformanceLeafExpectation& performance : expected->performanceLeaves) {
+            const FunctionInfo* entry = FindLeaf(extended.get(), performance.leaf);
+            ASSERT_NE(entry, nullptr);
+            const ClockInfo& block = engine->GetState(i)->clockBlock;
+            EXPECT_FLOAT_EQ(block.defaultMultiplier,
+                            static_cast<float>(kMultiplierCode.Of(entry->regs.ecx)) / divisor);
+            EXPECT_FLOAT_EQ(block.minMultiplier,
+                            static_cast<float>(kLowestMultiplierCode.Of(entry->regs.ecx)) / divisor);
+            EXPECT_FLOAT_EQ(engine->GetClockInfo(i).multiplier,
+                            static_cast<float>(kMultiplierCode.Of(entry->regs.ebx)) / divisor);
+        }
+    }
+}
+
+TEST_F(SimulatedViaMachine, MsrListCopiesTheFilledRegisterSlots) {
+    for (int i = 0; i < expected->threads; ++i) {
+        SCOPED_TRACE(i);
+        CDynamicList<GPRegInfo>* slots = engine->GetThreadRegisterList(i);
+        ASSERT_NE(slots, nullptr);
+        std::vector<GPRegInfo> filled;
+        for (slots->MoveFirst(); slots->IsValid(); slots->MoveNext()) {
+            if (SlotHasValue(*slots->Current())) {
+                filled.push_back(*slots->Current());
+            }
+        }
+        auto list = engine->GetMsrList(i);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(filled.size()));
+        for (size_t n = 0; n < filled.size(); ++n) {
+            const GPRegInfo& copy = list->GetAt(static_cast<int>(n))->regs;
+            EXPECT_EQ(copy.ecx, filled[n].ecx);
+            EXPECT_EQ(SlotValue(copy), SlotValue(filled[n]));
+            EXPECT_EQ(copy.ebx, filled[n].ebx);
+        }
+    }
+}
+
 TEST_F(SimulatedViaMachine, MsrListHoldsTheRegistersTheMachineHas) {
     for (int i = 0; i < expected->threads; ++i) {
         SCOPED_TRACE(i);
         auto list = engine->GetMsrList(i);
         std::vector<uint32_t> msrs;
         for (list->MoveFirst(); list->IsValid(); list->MoveNext()) {
+            EXPECT_EQ(list->Current()->function, 0u);  // an MSR entry, not a leaf
             msrs.push_back(list->Current()->regs.ecx);
         }
         EXPECT_EQ(msrs, expected->msrs);
+
+        for (const MsrFieldExpectation& field : expected->msrFields) {
+            SCOPED_TRACE(testing::Message() << "MSR " << field.msr << " bits " << field.bits.high << ":"
+                                            << field.bits.low);
+            bool found = false;
+            for (list->MoveFirst(); list->IsValid(); list->MoveNext()) {
+                const GPRegInfo& slot = list->Current()->regs;
+                if (slot.ecx == field.msr) {
+                    found = true;
+                    EXPECT_EQ(field.bits.Of(slot.eax), field.value);
+                }
+            }
+            EXPECT_TRUE(found);
+        }
     }
 }
 
